The dry runs of the account methods should describe what the real call would do, and two of them fall short. The dry run of `set_shadow_ban` throws when the account record holds no boolean for `shadow_banned`. It should still answer, with null as the present state and a sentence saying that the homeserver does not tell it. The dry run of `delete_user_devices` counts and lists a device id again whenever the caller repeats it; each id should count once. Please also separate the dry-run answers from the methods that make the changes. All other dry-run answers and the real calls stay as they are.

Four methods here take `dry_run`: `delete_user_devices`, `set_user_admin`, `set_shadow_ban` and `delete_registration_token`. Each one builds its dry-run answer in an `if (dry)` block that sits between the parameter checks and the real call. An operator reads that answer to decide whether to go ahead, so a dry run that fails or miscounts defeats its own purpose. Two of the four blocks can do that.

The more serious case is `set_shadow_ban`. Its block fetches the account record and evaluates `(*record)["shadow_banned"].get<bool>()`. The comment above that line already admits that `get<bool>` throws on any other JSON type and that the record must therefore carry a boolean. The account record does not promise one: a member that the homeserver leaves out, or sends in another type, comes back as null. The methods of this service are supposed never to throw, so this assumption has to go.

Take `user_id` "@u", `shadow_banned` true and `dry_run` true, with a record whose `shadow_banned` is null. Under the present lines `get<bool>` raises a type error inside the coroutine, and the caller gets no description at all. With the new code the sentence is "shadow-ban @u; the homeserver does not say whether the account already is shadow-banned". The details hold `shadow_banned` as null and `shadow_banned_after` as true.

I considered answering that case with an error instead. That would be misleading, because the real call never reads the present state: it simply sends the wanted value. The dry run can still say truthfully what would be sent, and only the comparison with the present state is missing. Reading null as false would be worse still, since the answer would then state something that the homeserver never said. So the present state becomes a `std::optional<bool>`, and its empty value reaches both the sentence and the details.

The second case is `delete_user_devices`. The loop walks over `device_ids` as given and pushes a record or a bare id for every element, and the sentence then uses `device_ids->size()` as the total. Nothing in that block notices that an id has occurred before. For the ids A, A and X on an account that has only A, the present text starts with "log out 2 of the 3 named devices", and `devices` holds the record of A twice. Only one device would be logged out.

With the new code the same input gives "log out 1 of the 2 named devices of @u; the others are not devices of this account". `devices` then holds one record, and `unknown` holds X once. I keep a set of the ids already seen and skip the repeats, so the order of first mention is preserved. The total is the number of known records plus the number of unknown ids, so the two numbers in the sentence cannot disagree with the lists beside them.

I leave the real call's list alone. Naming a device twice in a logout request asks for the same end state as naming it once, and nobody needs that request to change. Refusing repeats as invalid parameters would turn calls that are accepted today into errors, which is too harsh for a harmless redundancy. The count check at the top of the method also keeps judging the list as the caller sent it.

Besides these two faults, the shape of the code is part of the problem. The blocks for administrator rights and for the shadow-ban do the same job: they compare the present value with the wanted one, then say either "change nothing" or what would change. Each writes this as a nested conditional expression with string pieces inside it. Adding a third outcome, the unknown state, to such an expression would make it close to unreadable, and it would leave the same wording rules in two places.

I therefore describe each setting by its words in a small `FlagWords` record, and let `flag_sentence` and `flag_answer` do the rest for both. The existing sentences must come out character for character. For "@u" with rights now and `admin` false, both the present and the new lines give "revoke server administrator rights of @u". When the account has the rights and `admin` is true, both give "change nothing: @u already is a server administrator". The detail names also stay the same, because the wanted value is stored under the member's name followed by "_after".

The comparison in `flag_sentence` deserves care. `now == wanted` compares an optional with a plain bool, and an empty optional is never equal to a bool. An unknown state therefore never falls into the "change nothing" branch, even when `wanted` is false. That is the right result, and I put it in a comment because it is easy to overlook. `admin_is_server_admin` always yields a bool on success, so the unknown branch cannot arise for administrator rights.

Each dry run then becomes a coroutine of its own, placed directly before its method. In the method a single `co_return co_await` remains, which makes it obvious that a dry run cannot run on into the real call. The coroutines take the client, the ids and the token by value, so they own what they use across a suspension. The set of seen ids holds string views, which is safe because `split_named_devices` is an ordinary function and the vector outlives it.

The order of the steps has to survive the move. In `set_user_admin` the demotion guard still runs before the dry run, so a hazardous revocation is refused in both modes. The optionals are still dereferenced after `admin_client` has succeeded. A failed lookup still answers through `service_failure` in each of the four dry runs. The one for a registration token keeps its sentence and returns the token's record as the details, so for that method this is purely a move.

I do not add a dry run to the methods that create or update a registration token. Which methods accept `dry_run` is settled by the parameter lists that the method table publishes, and extending those would be a change of the interface. It would also have nothing to do with making the existing answers right.

Tests should pin down the null state of `shadow_banned` with both wanted values, including the exact sentence and the null in the details. For the devices, one case should repeat a known id and another an unknown one, checking the numbers and both lists. Cases for the four known combinations of present and wanted state, for administrator rights and for the shadow-ban, would guard the unchanged wording. A last case should check that a dry run sends only the lookup and never the change.

@@ -1,7 +1,11 @@
 // One account looked at closely and changed, and registration tokens: admin mode only.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,53 @@
 constexpr std::string_view kTokenForm = "token must be 1 to 64 of A-Z a-z 0-9 . _ ~ -";
 
 MethodOutcome done(const SResult<void>& outcome) { return done_or_failure(outcome); }
+
+// --- Dry runs. Each method that takes dry_run has a preview_* coroutine beside it, which sends only
+// reads and builds the whole answer; what the two yes-or-no settings share is here. ---
+
+// The words a dry run uses for one yes-or-no setting of an account.
+struct FlagWords {
+  std::string_view member;    // its name in the details; the wanted value is named this + "_after"
+  std::string_view turn_on;   // what setting it does, up to the user id, with the space before it
+  std::string_view turn_off;  // what clearing it does, in the same form
+  std::string_view state;     // what an account that has it is, as it reads after "is"
+};
+
+constexpr FlagWords kAdminWords{"admin", "grant server administrator rights to ",
+                                "revoke server administrator rights of ", "a server administrator"};
+constexpr FlagWords kShadowBanWords{"shadow_banned", "shadow-ban ", "lift the shadow-ban of ", "shadow-banned"};
+
+// The sentence for bringing the setting from `now` to `wanted`. Now true and wanted false gives
+// "revoke server administrator rights of @u"; both true gives "change nothing: @u already is a
+// server administrator". An empty `now` means the homeserver did not tell the present state.
+std::string flag_sentence(const FlagWords& words, const std::string& user_id, std::optional<bool> now, bool wanted) {
+  std::string would;
+  // An empty optional equals neither true nor false, so an unknown state never reads as "change
+  // nothing".
+  if (now == wanted) {
+    would = "change nothing: " + user_id + (wanted ? " already is " : " already is not ");
+    would += words.state;
+    return would;
+  }
+  would = wanted ? words.turn_on : words.turn_off;
+  would += user_id;
+  if (!now) {
+    would += "; the homeserver does not say whether the account already is ";
+    would += words.state;
+  }
+  return would;
+}
+
+// The whole dry-run answer for such a setting. The details hold the state as read just now (null
+// when unknown) and the one asked for; they are equal when the call would change nothing.
+json flag_answer(const FlagWords& words, const std::string& user_id, std::optional<bool> now, bool wanted) {
+  const std::string member(words.member);
+  json details = json::object();
+  details["user_id"] = user_id;
+  details[member] = now ? json(*now) : json();
+  details[member + "_after"] = wanted;
+  return dry_run_answer(flag_sentence(words, user_id, now, wanted), std::move(details));
+}
 
 // --- One account. ---
 
@@ -62,6 +113,49 @@
   if (!client.ok()) co_return std::move(client).error();
   auto answer = co_await op(std::move(*client), std::move(*user_id));
   co_return json_or_failure(std::move(answer));
+}
+
+// The device ids of one call, split by whether the account has such a device.
+struct NamedDevices {
+  json known = json::array();    // the full device records
+  json unknown = json::array();  // the bare ids
+
+  std::size_t count() const { return known.size() + unknown.size(); }
+};
+
+// Splits the ids in the order given, each id once however often it was named. For ids A, B, A and
+// X on an account that has A and B, `known` holds two records, `unknown` holds X, and count() is 3.
+NamedDevices split_named_devices(const json& devices, const std::vector<std::string>& device_ids) {
+  NamedDevices named;
+  // The views point into device_ids, which outlives this call.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& id : device_ids) {
+    if (!seen.emplace(id).second) continue;
+    // The listing must give each device a device_id: operator[] on a const json may not be used
+    // with an absent key.
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const json& d) { return d["device_id"] == id; });
+    if (it != devices.end()) {
+      named.known.push_back(*it);
+    } else {
+      named.unknown.push_back(id);
+    }
+  }
+  return named;
+}
+
+// The dry run of delete_user_devices. Its text reads "log out 2 of the 3 named devices of @u", with
+// both numbers counting devices and not mentions.
+asio::awaitable<MethodOutcome> preview_device_logout(matrix::MatrixClient client, std::string user_id,
+                                                     std::vector<std::string> device_ids) {
+  // The user id is passed without a move, since the texts below still need it.
+  auto devices = co_await matrix::admin_list_user_devices(std::move(client), user_id);
+  if (!devices.ok()) co_return service_failure(devices.error());
+  const NamedDevices named = split_named_devices(*devices, device_ids);
+  std::string would = "log out " + std::to_string(named.known.size()) + " of the " + std::to_string(named.count()) +
+                      " named devices of " + user_id;
+  if (!named.unknown.empty()) would += "; the others are not devices of this account";
+  co_return dry_run_answer(std::move(would),
+                           {{"user_id", user_id}, {"devices", named.known}, {"unknown", named.unknown}});
 }
 
 // Logs out the named devices of one account. With dry_run it only compares the names with the
@@ -85,29 +179,7 @@
   auto client = co_await admin_client(state, args);
   if (!client.ok()) co_return std::move(client).error();
   if (dry) {
-    // The client may be moved because every path of this branch ends the call. The user id is
-    // passed without a move, since the texts below still need it.
-    auto devices = co_await matrix::admin_list_user_devices(std::move(*client), *user_id);
-    if (!devices.ok()) co_return service_failure(devices.error());
-    json known = json::array();
-    json unknown = json::array();
-    // Splits the ids in the order given. For ids A, B and X on an account that has A and B,
-    // `known` holds the two full device records, `unknown` holds the bare id X, and the text reads
-    // "log out 2 of the 3 named devices".
-    for (const auto& id : *device_ids) {
-      // The listing must give each device a device_id: operator[] on a const json may not be used
-      // with an absent key.
-      auto it = std::find_if(devices->begin(), devices->end(), [&](const json& d) { return d["device_id"] == id; });
-      if (it != devices->end()) {
-        known.push_back(*it);
-      } else {
-        unknown.push_back(id);
-      }
-    }
-    std::string would = "log out " + std::to_string(known.size()) + " of the " + std::to_string(device_ids->size()) +
-                        " named devices of " + *user_id;
-    if (!unknown.empty()) would += "; the others are not devices of this account";
-    co_return dry_run_answer(std::move(would), {{"user_id", *user_id}, {"devices", known}, {"unknown", unknown}});
+    co_return co_await preview_device_logout(std::move(*client), std::move(*user_id), std::move(*device_ids));
   }
   auto deleted = co_await matrix::admin_delete_user_devices(std::move(*client), std::move(*user_id),
                                                             std::move(*device_ids));
@@ -143,6 +215,13 @@
   co_return std::optional<std::string>();
 }
 
+// The dry run of set_user_admin, reached only once the guard there has let the call pass.
+asio::awaitable<MethodOutcome> preview_user_admin(matrix::MatrixClient client, std::string user_id, bool wanted) {
+  auto now = co_await matrix::admin_is_server_admin(std::move(client), user_id);
+  if (!now.ok()) co_return service_failure(now.error());
+  co_return flag_answer(kAdminWords, user_id, *now, wanted);
+}
+
 // Grants or revokes administrator rights. A revocation first passes through demotion_hazard unless
 // `force` is true; a grant skips that step.
 asio::awaitable<MethodOutcome> set_user_admin(ServiceState& state, json params) {
@@ -169,22 +248,26 @@
       co_return guard_refusal("Refused: " + **hazard + " (force: true to do it all the same)");
     }
   }
-  if (dry) {
-    auto now = co_await matrix::admin_is_server_admin(std::move(*client), *user_id);
-    if (!now.ok()) co_return service_failure(now.error());
-    // Compares the present state with the wanted one. Now true and wanted false gives "revoke
-    // server administrator rights of @u"; both true gives "change nothing: @u already is a server
-    // administrator".
-    std::string would = *now == *admin ? "change nothing: " + *user_id + (*now ? " already is" : " already is not") +
-                                             " a server administrator"
-                                       : (*admin ? "grant " : "revoke ") + std::string("server administrator rights ") +
-                                             (*admin ? "to " : "of ") + *user_id;
-    // `admin` is the state as read just now and `admin_after` the one asked for; they are equal
-    // when the call would change nothing.
-    co_return dry_run_answer(std::move(would), {{"user_id", *user_id}, {"admin", *now}, {"admin_after", *admin}});
-  }
+  if (dry) co_return co_await preview_user_admin(std::move(*client), std::move(*user_id), *admin);
   auto changed = co_await matrix::admin_set_user_admin(std::move(*client), std::move(*user_id), *admin);
   co_return done(changed);
+}
+
+// A yes-or-no member of a record, or nothing when it is no boolean: a record holds null for what
+// the homeserver left out or sent in another type, and get<bool> would throw on it.
+std::optional<bool> flag_member(const json& record, std::string_view name) {
+  const auto it = record.find(std::string(name));
+  if (it == record.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The dry run of set_shadow_ban. An unknown present state does not fail it: the real call would
+// send the wanted state all the same, and the answer says what is not known.
+asio::awaitable<MethodOutcome> preview_shadow_ban(matrix::MatrixClient client, std::string user_id, bool wanted) {
+  auto record = co_await matrix::admin_user_record(std::move(client), user_id);
+  if (!record.ok()) co_return service_failure(record.error());
+  const std::optional<bool> now = flag_member(*record, kShadowBanWords.member);
+  co_return flag_answer(kShadowBanWords, user_id, now, wanted);
 }
 
 // Same course as set_user_admin but with no guard and no `force`: after the checks it either
@@ -197,18 +280,7 @@
   args.check_user_id(user_id, kUserId.name);
   auto client = co_await admin_client(state, args);
   if (!client.ok()) co_return std::move(client).error();
-  if (dry) {
-    auto record = co_await matrix::admin_user_record(std::move(*client), *user_id);
-    if (!record.ok()) co_return service_failure(record.error());
-    // get<bool> throws on any other JSON type, so the record must carry shadow_banned as a boolean
-    // for this method to keep its promise not to throw.
-    const bool now = (*record)["shadow_banned"].get<bool>();
-    std::string would = now == *banned
-                            ? "change nothing: " + *user_id + (now ? " already is" : " already is not") + " shadow-banned"
-                            : (*banned ? "shadow-ban " : "lift the shadow-ban of ") + *user_id;
-    co_return dry_run_answer(std::move(would),
-                             {{"user_id", *user_id}, {"shadow_banned", now}, {"shadow_banned_after", *banned}});
-  }
+  if (dry) co_return co_await preview_shadow_ban(std::move(*client), std::move(*user_id), *banned);
   auto changed = co_await matrix::admin_set_shadow_ban(std::move(*client), std::move(*user_id), *banned);
   co_return done(changed);
 }
@@ -282,6 +354,14 @@
   co_return json_or_failure(std::move(updated));
 }
 
+// The dry run of delete_registration_token: it reads the token's record and returns it as the
+// details, so it fails if that lookup fails.
+asio::awaitable<MethodOutcome> preview_token_deletion(matrix::MatrixClient client, std::string token) {
+  auto record = co_await matrix::admin_get_registration_token(std::move(client), token);
+  if (!record.ok()) co_return service_failure(record.error());
+  co_return dry_run_answer("delete the registration token " + token, std::move(*record));
+}
+
 asio::awaitable<MethodOutcome> delete_registration_token(ServiceState& state, json params) {
   AdminArgs args(params, kDeleteRegistrationToken);
   auto token = args.text(kToken);
@@ -289,13 +369,7 @@
   if (token) args.check(is_token_text(*token), std::string(kTokenForm));
   auto client = co_await admin_client(state, args);
   if (!client.ok()) co_return std::move(client).error();
-  if (dry) {
-    // The dry run reads the token's record and returns it as the details, so it fails if that
-    // lookup fails.
-    auto record = co_await matrix::admin_get_registration_token(std::move(*client), *token);
-    if (!record.ok()) co_return service_failure(record.error());
-    co_return dry_run_answer("delete the registration token " + *token, std::move(*record));
-  }
+  if (dry) co_return co_await preview_token_deletion(std::move(*client), std::move(*token));
   auto deleted = co_await matrix::admin_delete_registration_token(std::move(*client), std::move(*token));
   co_return done(deleted);
 }
